The skinned dialogs do not adapt to longer texts. A message dialog gives its buttons a fixed width, so a long or translated caption does not fit on one line, and OK and Cancel in the input dialog have the same problem. The input dialog's prompt does not wrap either, so a long prompt runs past the window's edge.

Buttons should grow with their captions up to a reasonable maximum, and the window should widen where they need it. A long prompt should wrap, with the controls below moving down. Dialogs with short texts should look as they do today.

TsuiMessageDialog::ShowModal places its buttons with fixed numbers. Button i gets the left edge w - 97 - 93 * i, a width of 73 and a height of 25, whatever ButtonCaption(k) returns. Nothing in that loop measures the caption, and the window's width w is read before any button exists.

TsuiInputDialog::ShowModal has the same gap in a different form. It sets the captions of btn1 and btn2 and centres the pair using btn1's current width, but never adjusts that width to the captions. The existing comment, with its positions of 49 and 138 for a width of 260, matches buttons that are 73 pixels wide.

From the skinned button class I know that a caption is drawn centred and word-wrapped inside the button. An overlong caption therefore becomes a second line in a control 25 pixels high, which probably has no room for it in a usual dialog font. A translated "Overwrite all files" is enough to trigger this, so it is an ordinary case for a program that sets its own captions.

The prompt has a related problem. ShowModal passes PromptText() directly to lbl_prompt->SetCaption. A label starts with automatic sizing on and word wrap off, so a long prompt makes the label wider than the window. A prompt with its own line breaks grows downwards instead, towards edt_value, which nothing moves out of the way.

The message window already solves the wrapping half. Its label gets word wrap, equal minimum and maximum widths and automatic sizing, so it can grow only in height, and SetMessage breaks words that are too wide. I want the prompt to follow exactly the same recipe, so I move it into two helpers, FixLabelWidth and SetWrappedCaption, and let both windows use them. SetWrappedCaption takes its breaking limit from the label's maximum width, so the limit cannot drift from the width the label really has. For the message label that limit is still kFixedLabelWidth.

For the buttons I add CommonButtonWidth. It measures each caption in that button's own font, adds 16 pixels of padding, and returns the largest result, but at least 73 and at most 200. I prefer one shared width to individual widths because a row of equal buttons keeps the present look and the placement stays a simple multiple. The upper limit matters because the window grows with the buttons: three buttons at 200 pixels need 688 pixels, while an unlimited caption could push the window off the screen. A caption beyond the limit still gets a button much wider than today's.

Measuring in the button's own font means that the button must exist first. I therefore split the message dialog's loop. The first pass creates the buttons in the same order as now, including the SetActiveControl call that leaves the focus on button 1, and collects them in a vector. The bounds are set in a second pass, once the common width and the final window width are known. Measuring in the label's font beforehand would avoid the vector, but it would rest on the button inheriting the same font.

The new position is w - 24 - buttonWidth - (buttonWidth + 20) * i. With a width of 73 this is w - 97 - 93 * i, exactly the present formula. At w = 340, three short buttons stay at 243, 150 and 57.

Now suppose the widest of three captions measures 90 pixels. Today each button is still 73 wide and stands at those same positions. With the new code the common width is 106 and the step is 126, so the row needs 2 * 24 + 3 * 126 - 20 = 406 pixels. The window grows from 340 to 406 and the buttons stand at 276, 150 and 24, which leaves a margin of 24 on both sides.

The window widens only when the common width exceeds 73. Without that condition, a button count beyond three would suddenly get a wider window even with short captions. Such counts are accepted today and give buttons without a caption, and changing their window is not part of this need. A window that is already wide enough keeps its width, because the new width is the larger of the current one and the needed one.

The input dialog needs 2 * buttonWidth + 16 + 48 pixels. For 73 that is 210, so a window of 260 stays as it is and the pair still stands at 49 and 138. With captions of 90 pixels the buttons become 106 wide and the window 276, which puts them at 24 and 146. The centring arithmetic already uses btn1->Width(), so it only has to run after the widening. The window's own OnShow handler probably also places the pair, and it should be checked that it works from the actual widths.

For the prompt I fix the label to the width of edt_value, so the text lines up with the field it describes. I then compute how far the label's bottom edge plus 4 pixels reaches beyond the edit's top, and move the edit, both buttons and the window's height by that amount. Take a label at top 56, an edit at top 78 and a prompt that wraps into three lines of 13 pixels. The label ends at 95, the shift is 21, and the edit goes to 99. A single line of 13 pixels ends at 69, the shift is -5, and nothing moves. The gap of 4 is deliberately small, so that a slightly taller font does not disturb a one-line dialog.

Two details deserve care. An accelerator's "&" is measured as an ordinary character, which can only make a button a few pixels wider than necessary, so I accept it rather than parse captions. The order of calls in the input dialog matters too: the window's font has to be set before the prompt is wrapped, which is already the case, because words are broken using the label's font at that moment.

Tests should first pin the unchanged cases: short captions give buttons of 73 pixels at today's positions, and a one-line prompt leaves the input window's height alone. For the new behaviour I would check that a long caption gives equal, wider buttons inside the window for one, two and three buttons, that a very long caption stops at 200, and that a long prompt or a prompt with line breaks ends above the edit. A prompt that is one long word should show broken across lines, while the value returned after OK is still the text of edt_value.

@@ -2,6 +2,7 @@
 #include "skin/skin_dialogs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/bitmap.h"
@@ -120,6 +121,50 @@
   if (answer > 6) window->SetWidth(window->Width() + 2 * answer);
 }
 
+// Lets the label grow only in height: with equal limits on its width, automatic sizing has no other
+// way to make room for the text.
+void FixLabelWidth(TLabel* label, int width) {
+  label->SetWordWrap(true);
+  label->Constraints()->SetMinWidth(width);
+  label->Constraints()->SetMaxWidth(width);
+  label->SetWidth(width);
+  label->SetAutoSize(true);
+}
+
+// Shows the text in a label that FixLabelWidth has prepared, with words too wide for it broken.
+void SetWrappedCaption(TLabel* label, const AnsiString& text) {
+  TBitmap measure;
+  // Words are measured in the label's current font, so the window's font must be set before this
+  // call; a later change would not break the text anew.
+  measure.Canvas()->SetFont(label->Font());
+  label->SetCaption(BreakLongWords(measure.Canvas(), text, label->Constraints()->MaxWidth()));
+}
+
+// A button is kButtonWidth wide unless a caption needs more. The upper limit keeps a very long
+// caption from pushing the window off the screen.
+constexpr int kButtonWidth = 73, kMaxButtonWidth = 200, kButtonHeight = 25;
+// The room beside a caption, left and right together.
+constexpr int kButtonPadding = 16;
+// Between the window's edge and the outermost button.
+constexpr int kButtonMargin = 24;
+// Between two buttons of a message window, and between OK and Cancel of an input window.
+constexpr int kButtonGap = 20, kInputButtonGap = 16;
+// The least space between a prompt and the edit below it.
+constexpr int kPromptGap = 4;
+
+// The width that all buttons of one window share, so that the longest caption fits.
+int CommonButtonWidth(const std::vector<TsuiButton*>& buttons) {
+  TBitmap measure;
+  int width = kButtonWidth;
+  for (TsuiButton* button : buttons) {
+    measure.Canvas()->SetFont(button->Font());
+    // An accelerator's "&" is measured too, which only makes the button slightly wider.
+    const int needed = measure.Canvas()->TextWidth(button->Caption()) + kButtonPadding;
+    width = std::max(width, needed);
+  }
+  return std::min(width, kMaxButtonWidth);
+}
+
 }  // namespace
 
 // --- TsuiDialog -------------------------------------------------------------------------------------
@@ -193,13 +238,8 @@
   // The form sees keys before the focused button does, which Ctrl+C needs.
   SetKeyPreview(true);
   lbl = MakeLabel(suiForm1, 88, 64);
-  lbl->SetWordWrap(true);
-  // With equal limits on its width, the auto-sized label can grow only in height; ShowModal lays
-  // out the buttons from that height.
-  lbl->Constraints()->SetMinWidth(kFixedLabelWidth);
-  lbl->Constraints()->SetMaxWidth(kFixedLabelWidth);
-  lbl->SetWidth(kFixedLabelWidth);
-  lbl->SetAutoSize(true);
+  // ShowModal lays out the buttons from the height that the text takes at this width.
+  FixLabelWidth(lbl, kFixedLabelWidth);
   Image1 = new TImage(this);
   Image1->SetParent(suiForm1);
   Image1->SetBounds(24, 64, 40, 40);
@@ -224,11 +264,7 @@
 void TfrmMsg::SetMessage(const AnsiString& text) {
   // The text is kept without the added breaks, for the clipboard.
   message_ = text;
-  TBitmap measure;
-  // Words are measured in the label's current font, so the window's font must be set before this
-  // call; a later change would not break the text anew.
-  measure.Canvas()->SetFont(lbl->Font());
-  lbl->SetCaption(BreakLongWords(measure.Canvas(), text, kFixedLabelWidth));
+  SetWrappedCaption(lbl, text);
 }
 
 void TfrmMsg::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
@@ -306,14 +342,12 @@
     // at 340 the leftmost stands at 57, at 276 it would start at -7.
     if (ButtonCount() < 3) window->SetWidth(window->Width() - 64);
   }
-  const int w = window->Width();
+  std::vector<TsuiButton*> buttons;
   for (int i = 0; i < buttonCount_; ++i) {
-    // Buttons are placed from the right, the highest number first. With three at w = 340 they
-    // stand at 243, 150 and 57, and button 1 is the leftmost.
+    // The highest number is made first, because the buttons are placed from the right.
     const int k = buttonCount_ - i;
     auto* b = new TsuiButton(window);
     b->SetParent(window->suiForm1);
-    b->SetBounds(w - 97 - 93 * i, bottom + 20, 73, 25);
     b->SetCursor(ButtonCursor());
     b->SetTabStop(true);
     b->SetTabOrder(1);
@@ -325,7 +359,20 @@
     window->SetActiveControl(b);
     b->SetCancel(b->ModalResult() == mrCancel);
     b->SetDefault(b->ModalResult() == mrOk);
-  }
+    buttons.push_back(b);
+  }
+  // Placed only now, because the width depends on the captions and fonts of all the buttons.
+  const int buttonWidth = CommonButtonWidth(buttons);
+  const int step = buttonWidth + kButtonGap;
+  // Short captions leave the window's width alone, whatever the number of buttons.
+  if (buttonWidth > kButtonWidth)
+    window->SetWidth(std::max(window->Width(), 2 * kButtonMargin + step * buttonCount_ - kButtonGap));
+  // With three buttons of the usual width at w = 340 they stand at 243, 150 and 57, and button 1 is
+  // the leftmost.
+  const int w = window->Width();
+  for (int i = 0; i < buttonCount_; ++i)
+    buttons[size_t(i)]->SetBounds(w - kButtonMargin - buttonWidth - step * i, bottom + 20, buttonWidth,
+                                  kButtonHeight);
   window->SetHeight(bottom + 75);
   // Called once the buttons exist, so that the style reaches them too.
   Dress(window, window->suiForm1);
@@ -341,17 +388,32 @@
 int TsuiInputDialog::ShowModal() {
   auto* window = new TfrmInput(Application);
   window->SetFont(Font());
-  window->lbl_prompt->SetCaption(PromptText());
+  // The prompt wraps at the width of the edit below it.
+  FixLabelWidth(window->lbl_prompt, window->edt_value->Width());
+  SetWrappedCaption(window->lbl_prompt, PromptText());
+  // A prompt too tall for the space above the edit moves everything below it down.
+  const int promptBottom = window->lbl_prompt->Top() + window->lbl_prompt->Height();
+  const int shift = promptBottom + kPromptGap - window->edt_value->Top();
+  if (shift > 0) {
+    window->edt_value->SetTop(window->edt_value->Top() + shift);
+    window->btn1->SetTop(window->btn1->Top() + shift);
+    window->btn2->SetTop(window->btn2->Top() + shift);
+    window->SetHeight(window->Height() + shift);
+  }
   window->edt_value->SetText(ValueText());
   window->edt_value->SetPasswordChar(PasswordChar());
   window->btn1->SetCaption(ButtonOKCaption());
   window->btn1->SetDefault(true);
   window->btn2->SetCaption(ButtonCancelCaption());
   window->btn2->SetCancel(true);
-  // Centres the pair around a gap of 16: a width of 260 puts the buttons at 49 and 138.
+  const int buttonWidth = CommonButtonWidth({window->btn1, window->btn2});
+  window->btn1->SetWidth(buttonWidth);
+  window->btn2->SetWidth(buttonWidth);
+  window->SetWidth(std::max(window->Width(), 2 * (buttonWidth + kButtonMargin) + kInputButtonGap));
+  // Centres the pair around its gap: a width of 260 puts buttons of the usual width at 49 and 138.
   const int half = window->Width() / 2;
-  window->btn1->SetLeft(half - 8 - window->btn1->Width());
-  window->btn2->SetLeft(half + 8);
+  window->btn1->SetLeft(half - kInputButtonGap / 2 - buttonWidth);
+  window->btn2->SetLeft(half + kInputButtonGap / 2);
   window->btn1->SetCursor(ButtonCursor());
   window->btn2->SetCursor(ButtonCursor());
   Dress(window, window->suiForm1);
